The audio playback test can also run wrapped in TestWithDeviceHint, which should answer as the wrapped test does unless a run fails. Today our checks of which components are supported ask only the bare AudioPlaybackTest, so a wrapper that accepted a foreign component or a device without its clips would go unnoticed. Please cover the hinted variant for support, for runs on unsupported devices, for contexts that lack a service, and for the fixed answers such as the flags, lists and configuration. In these cases the hint must change no answer and add no call to the host.

The playback test exists in two forms in this program. One is AudioPlaybackTest itself, and the other is TestWithDeviceHint<AudioPlaybackTest>, which holds a wrapped test and a hint text. The wrapper's contract is short: when a run fails, it names the suspect components, and everything else is the wrapped test's own answer. The second half of that contract is what I want to pin down here, because a wrapper that forwards a dozen slots by hand can easily get one of them wrong.

The support checks do not touch that half at present. isSupportedOnAnAudioComponentWithAllClips builds one AudioPlaybackTest and asks it for isSupported, firstFlag and identity. isUnsupportedOnAnythingElse refuses the foreign component and the null pointer on the bare test only. isUnsupportedWithoutAClip removes a clip and then asks a temporary AudioPlaybackTest. If the wrapper's isSupported returned true unconditionally, all three would still pass.

The run checks have a similar hole. anUnsupportedDeviceComesBeforeAPendingEvent runs only the bare test against the foreign component with the two pending 0x1FB words. A wrapper that added its hint after a result of 3 would not be caught there. The null context case is better off, since it already runs the wrapped form and expects 6, so that check only needs a shorter spelling of the type.

The smallest useful step is to ask the hinted form the same questions at the places where the bare form is already asked. I put the hinted checks beside the existing ones instead of building a separate fixture, because the setup is identical: the same stage, the same removed clip, the same foreign component. Anyone who changes the rule for support then sees both forms next to each other.

The full type name with its template argument is long, and it would now appear in several functions. An alias, HintedTest, keeps the calls readable, and I use it for the null context check as well so that the type has one spelling in the test functions. The class comment speaks only of when the playback test may run, so it should also say that both forms and their fixed answers are covered.

Beyond the existing functions, three questions deserve tests of their own. The first is what a wrapped run asks of an invalid context. The wrapper documents that it looks at the context only after a failure, because any other code may come from a null context or one without its services. I therefore want two stages with the same absent service and with notesServices switched on, one run bare and one run with the hint. Both must return 6, and their recorded calls must be equal.

Comparing two lists can pass for the wrong reason if both are empty. With notesServices on, the bare run has to look up at least one service to find that one is absent, so I also require that its list is not empty. I compare the hinted list with the bare list instead of spelling out the lookups. The order of the lookups belongs to the validity check of the bare test, and the question here is only whether the hint adds anything to it.

Take the row where the message sink is absent. By the documented order, the bare run asks for the reporter and then for the messages and stops there, so its list should be "reporter" and "messages". If the wrapper fetched the sink once more to deliver its hint, the hinted list would have a second "messages" entry and the comparison would fail. With the wrapper as it stands, a result of 6 is returned at once and the lists match.

The second question is what a run does when one digit's clip is absent. The rows of isUnsupportedWithoutAClip_data already name the digits 0 to 9, so the new data function can call that one instead of repeating the loop. Each row removes one clip and then runs a bare stage and a hinted stage. Both should return 3. The bare calls should be the start followed by the unsupported ending at level 0, and the hinted calls should be the same list.

For digit 4, isUnsupportedWithoutAClip now learns only that the bare isSupported is false. With the new checks the hinted isSupported has to be false as well, and both runs have to record three calls: a report at 0 with an empty text, a report at 100 with unsupportedKey, and a message with that key at level 0. A hint would show up as a fourth and a fifth call, because the wrapper sends one message and one progress text when a run fails.

The third question concerns the slots that have fixed answers. In the base class, secondFlag is false, thirdFlag, fourthFlag and configure are true, and both lists are empty. AudioPlaybackTest itself only sets firstFlag, to true. I check these on two rows, bare and hinted, through a reference to the base class, since a host uses the virtual slots and should not need the concrete type. A swapped forwarding, for example secondFlag passed on to thirdFlag, fails on the hinted row alone, and the row name says which form is at fault.

The setOption, configure and reset calls come before the flags on purpose. The text, the table and the value are documented as ignored, so passing something that is not empty and then reading the flags also shows that they leave those answers alone. The identity is included in the same test because the wrapper hands its identity both to its own base and to the wrapped test. A call through the base class reads the one from the base, and that one must equal the identity it was built with.

I considered running a hinted test through a real failure too, so that the text of the hint is checked. That needs a scripted dialog outcome and belongs to what happens after the run has started, while these tests are about whether it may start at all. I leave it out. No production code has to change either, because the wrapper already forwards each slot, so I expect the new checks to hold with the program as it is.

The remaining risk is state that leaks between rows. Removing a clip must not affect the next row, and the tests that delete clips already rely on the set being rewritten before each test function, which Qt Test also does for each data row. The two runs in one row use separate stages, so neither the recorded calls nor the device state of one can reach the other. In the pending event case the second context likewise gets its own pair of 0x1FB words, and its calls must equal those of the bare run, which shows that nobody asked for events there either.

@@ -8,7 +8,10 @@
 using namespace ostra;
 using namespace playback;
 
-/// When the playback test may run at all.
+/// The playback test wrapped so that a failed run names the suspect components.
+using HintedTest = TestWithDeviceHint<AudioPlaybackTest>;
+
+/// When the playback test may run at all, and its fixed answers, both bare and with the device hint.
 class TestAudioPlaybackTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,12 @@
     void aComponentThatIsNoAudioComponentCannotBeTested();
     void executeOnSuchAComponentIsAnInvalidCall();
     void anUnsupportedDeviceComesBeforeAPendingEvent();
+    void theHintAsksAnInvalidContextForNothingMore_data();
+    void theHintAsksAnInvalidContextForNothingMore();
+    void aMissingClipEndsBothRunsAlike_data();
+    void aMissingClipEndsBothRunsAlike();
+    void theOtherAnswersAreFixed_data();
+    void theOtherAnswersAreFixed();
 
 private:
     QTemporaryDir folder_;
@@ -129,7 +138,7 @@
     // 6 both bare and wrapped in TestWithDeviceHint with playbackHint.
     QVERIFY(!test.isContextValid(nullptr));
     QCOMPARE(test.run(nullptr), 6U);
-    QCOMPARE(TestWithDeviceHint<AudioPlaybackTest>(identity, playbackHint()).run(nullptr), 6U);
+    QCOMPARE(HintedTest(identity, playbackHint()).run(nullptr), 6U);
 }
 
 void TestAudioPlaybackTest::isSupportedOnAnAudioComponentWithAllClips()
@@ -141,6 +150,8 @@
     QVERIFY(test.isSupported(&stage.device));
     QVERIFY(test.firstFlag());
     QVERIFY(test.identity() == identity);
+    // The hint plays no part in what is supported.
+    QVERIFY(HintedTest(identity, playbackHint()).isSupported(&stage.device));
 }
 
 void TestAudioPlaybackTest::isUnsupportedOnAnythingElse()
@@ -151,6 +162,10 @@
     // Both a component of another type and a null pointer are refused.
     QVERIFY(!test.isSupported(&disk));
     QVERIFY(!test.isSupported(nullptr));
+    // The hinted test refuses the same two.
+    HintedTest hinted(identity, playbackHint());
+    QVERIFY(!hinted.isSupported(&disk));
+    QVERIFY(!hinted.isSupported(nullptr));
 }
 
 void TestAudioPlaybackTest::isUnsupportedWithoutAClip_data()
@@ -169,6 +184,7 @@
     // device must then be refused.
     QVERIFY(QFile::remove(playback::clip(digit)));
     QVERIFY(!AudioPlaybackTest(identity).isSupported(&stage.device));
+    QVERIFY(!HintedTest(identity, playbackHint()).isSupported(&stage.device));
 }
 
 void TestAudioPlaybackTest::aMissingClipOfNineIsReportedAtLevelZeroWithoutAHint()
@@ -212,6 +228,79 @@
     context.pending = {0x1FB, 0x1FB};
     QCOMPARE(AudioPlaybackTest(identity).run(&context), 3U);
     QCOMPARE(context.calls, Calls{started} + ending(unsupportedKey, 0)); // nobody asked for events
+
+    // With the hint the run ends in the same way, and no hint follows because 3 is no failure.
+    ScriptedContext hintedContext(&disk);
+    hintedContext.pending = {0x1FB, 0x1FB};
+    QCOMPARE(HintedTest(identity, playbackHint()).run(&hintedContext), 3U);
+    QCOMPARE(hintedContext.calls, context.calls);
+}
+
+void TestAudioPlaybackTest::theHintAsksAnInvalidContextForNothingMore_data()
+{
+    // The same rows: each names the service that is absent.
+    anInvalidContextEndsBeforeAnyProgress_data();
+}
+
+void TestAudioPlaybackTest::theHintAsksAnInvalidContextForNothingMore()
+{
+    QFETCH(std::string, missing);
+    Stage bare;
+    Stage hinted;
+    for (Stage *stage : {&bare, &hinted}) {
+        stage->context.notesServices = true;
+        stage->context.missing = missing;
+    }
+    QCOMPARE(bare.run(), 6U);
+    QCOMPARE(hinted.runWithHint(), 6U);
+    // The bare run has to look for a service to find it absent, so the lists compared are not empty.
+    QVERIFY(!bare.context.calls.empty());
+    QCOMPARE(hinted.context.calls, bare.context.calls);
+}
+
+void TestAudioPlaybackTest::aMissingClipEndsBothRunsAlike_data()
+{
+    // The same rows: one for each digit 0 to 9.
+    isUnsupportedWithoutAClip_data();
+}
+
+void TestAudioPlaybackTest::aMissingClipEndsBothRunsAlike()
+{
+    QFETCH(int, digit);
+    Stage bare;
+    Stage hinted;
+    QVERIFY(QFile::remove(playback::clip(digit)));
+    QCOMPARE(bare.run(), 3U);
+    QCOMPARE(hinted.runWithHint(), 3U);
+    QCOMPARE(bare.context.calls, Calls{started} + ending(unsupportedKey, 0));
+    QCOMPARE(hinted.context.calls, bare.context.calls);
+}
+
+void TestAudioPlaybackTest::theOtherAnswersAreFixed_data()
+{
+    QTest::addColumn<bool>("hinted");
+    QTest::newRow("bare") << false;
+    QTest::newRow("hinted") << true;
+}
+
+void TestAudioPlaybackTest::theOtherAnswersAreFixed()
+{
+    QFETCH(bool, hinted);
+    AudioPlaybackTest bareTest(identity);
+    HintedTest hintedTest(identity, playbackHint());
+    // Asked through the base class, since a host needs only its slots.
+    Test &test = hinted ? static_cast<Test &>(hintedTest) : bareTest;
+    // The text, the table and the value are ignored, so the answers below do not depend on them.
+    test.setOption("any text");
+    QVERIFY(test.configure(ParameterTable{{1U, "any text"}}, 1));
+    test.reset();
+    QVERIFY(test.firstFlag());
+    QVERIFY(!test.secondFlag());
+    QVERIFY(test.thirdFlag());
+    QVERIFY(test.fourthFlag());
+    QVERIFY(test.firstList().empty());
+    QVERIFY(test.secondList().empty());
+    QVERIFY(test.identity() == identity);
 }
 
 // A QCoreApplication without widgets is enough, since no dialog is shown.
